Keyboard movement in the segmented control has two gaps. In a right-to-left layout the Left and Right arrow keys move the focus opposite to the way they point, because they always follow the segment numbers. There is also no quick way to reach either end of the row: Home and End do nothing there.

Left and Right should move the focus in the direction they point in both layout directions, with Up and Down unchanged. Home and End should focus the first and last segment, and the control should consume both keys. None of these keys may choose a segment; Space still does that.

The event filter on the segment buttons turns a key press into a step. Left and Up give -1, Right and Down give 1, and anything else gives 0. A step of 0 hands the event to `QWidget::eventFilter`, while any other step is added to the index of the watched button and the focus goes to the button found there. The step depends only on the key, so the filter knows about segment numbers but not about where the segments are on screen.

In a left-to-right layout that makes no difference, because the numbers grow towards the right. The control arranges its buttons with `QHBoxLayout`, and Qt mirrors a horizontal box layout when the widget's layout direction is right to left. Segment 0 is then at the right edge and the numbers grow towards the left. Take three segments with the focus on segment 1. Left gives a step of -1 and focuses segment 0, which is the one to the right. The user presses Left and sees the focus go right. With the new lines the same press gives index 2, the segment on the left, and in a left-to-right layout it still gives 0.

Home and End are simply missing. With three segments and the focus on segment 2, Home yields a step of 0 and goes to `QWidget::eventFilter`, so this filter leaves the focus where it is. The user has to press an arrow twice to get to segment 0. After the change Home gives 0 from any segment, and End gives the number of segments minus one, which is 2 here. These are common keys for reaching the ends of a row, and they fit a control whose arrow keys only move the focus.

A step cannot describe Home and End well, because their target does not depend on the current segment. I could compute a step such as `-at` for Home, but from segment 0 that step would be 0, which already means that the key is not handled. Home would then be consumed on some segments and passed on from the first one. So I want a function that returns the target index itself, and `std::optional<qsizetype>` with no value for keys that do not move the focus. That keeps an unrelated key apart from a key whose target happens to be the current segment.

This function, `focusTarget`, can be a free function in an unnamed namespace. It needs only the key, the current index, the count and whether the row is mirrored, so it touches no members and the class declaration stays as it is. A `switch` with one case per key is easier to read than a longer chain of conditional operators, particularly once Left and Right depend on the layout direction. The only extra include is `<optional>`.

For the direction I use `isRightToLeft()` on the control, since the control owns the layout and its direction decides the mirroring. The filter asks on each key press, so a later change of layout direction needs no extra handling. Up and Down do not point along the row, so mirroring says nothing about them, and they keep going to the previous and next segment number in both directions.

The ends of the row keep their present behaviour. `focusTarget` may return -1 or the count when an arrow points past the last button on that side, and the range check in the filter still stops the focus there without wrapping. The filter still returns true in that case, so the button never sees the arrow. That matters because the button's own arrow handling would choose a segment, as the comment above the filter explains. With a single segment, Home and End both give 0, and focusing the button that already has the focus does nothing.

One difference is noticeable outside the control: Home and End no longer continue to the button, and from there probably to a parent widget, while a segment has the focus. That is the intent, since they now have a meaning here. Nothing is chosen by either key, because the filter only calls `setFocus`, so `segmentClicked` stays a report of the user's clicks. The comment above the filter names only the arrow keys, so it has to mention Home and End too.

A test should show a control with three segments, focus the middle one and send Left and Right under both layout directions, expecting 0 and 2 left to right, and 2 and 0 right to left. It should check that Up gives 0 in both directions, that Home and End reach 0 and 2, and that an arrow past either end leaves the focus alone. Throughout, `selectedSegment()` should keep its value and `segmentClicked` should not be emitted.

@@ -2,6 +2,7 @@
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -9,6 +10,32 @@
 #include <QToolButton>
 
 namespace kelvora {
+
+namespace {
+
+// The segment that a key moves the focus to from segment `at`, or nothing when the key does not
+// move the focus. The result lies outside the row when an arrow points past one of its ends.
+// A right-to-left layout puts segment 0 at the right, so there Left leads to the next number.
+std::optional<qsizetype> focusTarget(int key, qsizetype at, qsizetype count, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? at + 1 : at - 1;
+    case Qt::Key_Right:
+        return rightToLeft ? at - 1 : at + 1;
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -51,20 +78,19 @@
     setTabOrder(previous, after);
 }
 
-// The arrow keys only move the focus along the segments: as in a radio group they would also
-// choose the next segment, and choosing is what applies a keep option (or opens the custom
-// keep window). Space chooses.
+// The arrow keys, Home and End only move the focus along the segments: as in a radio group the
+// arrows would also choose the next segment, and choosing is what applies a keep option (or
+// opens the custom keep window). Space chooses.
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
-    if (step == 0) return QWidget::eventFilter(watched, event);
     const QList<QAbstractButton*> buttons = group_->buttons();
     const auto at = buttons.indexOf(qobject_cast<QAbstractButton*>(watched));
-    const auto next = at + step;
-    if (at >= 0 && next >= 0 && next < buttons.size()) buttons[next]->setFocus(Qt::TabFocusReason);
+    const std::optional<qsizetype> next = focusTarget(key, at, buttons.size(), isRightToLeft());
+    if (!next) return QWidget::eventFilter(watched, event);
+    if (at >= 0 && *next >= 0 && *next < buttons.size()) {
+        buttons[*next]->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
